A story script can only change the displays of one cockpit per call, so showing the same message or hiding the bodies in all of them means a call for each cockpit whose id the script has kept. Let a script pass -1 as the cockpit to reach every cockpit at once in the calls that set the camera message, navigation map, static text, grid, radar mode, body visibility, timed and untimed messages and zooming, and when it clears ticker text. Showing a ticker text stays addressed to one cockpit, because its caller gets a single answer. Calls with an ordinary id keep working as they do today, and the calls that take -1 still answer 0.

The display handlers share one shape today. Each one calls CockpitOf, which yields the cockpit that argument 0 names or null, does its work on that single cockpit if there is one, and, except when DisplayText shows a text, answers 0. No handler among them has a way to say "all of them". A script that wants the same message everywhere has to keep the id of each cockpit itself and repeat the call for each.

The need is real because several of these settings only make sense together. Hiding the cockpit, radar and display bodies for a scene, closing the navigation map or clearing a message is often meant for the whole view of the game, monitors included. If the script misses one id, that cockpit keeps its old display, and the answer 0 tells the script nothing about it.

I use -1 as the cockpit argument for this. A missing argument reads as integer 0, so 0 would be a bad choice: a script that forgot the argument would suddenly reach every cockpit. Cockpit ids come from the next free key of the cockpit table, so -1, which becomes the largest unsigned id, is in practice never a real cockpit. A script that passes -1 today therefore gets nothing but the answer 0, and that is the only input of these calls whose effect changes.

The loop belongs in one place, so I add a small template, OnCockpits, that takes the call and a step to run on a cockpit. For any argument other than kEveryCockpit it does what the handlers do now: look up with CockpitOf, run the step if the cockpit exists, and answer 0. For kEveryCockpit it goes through INS_CockpitIds, which gives the ids in ascending key order, and answers 0 once after the loop. The single answer matters, because a handler that answered inside the loop would answer the same script call several times.

I considered putting the special value into INS_CallCockpit instead, but that function returns one Cockpit pointer and is also used by the handlers in cockpit/viewcalls.cpp. It cannot stand for several cockpits, and returning the first one for -1 would quietly give getters and other calls a meaning nobody asked for. Keeping the choice in the handlers that opt in leaves the lookup itself alone.

The loop has to be careful about what a step can do. A display function is reached through g_INSDisplays and can be replaced, so I do not want to assume that it leaves the cockpit table alone. I collect the ids first and look each one up with INS_TableGet just before its step, so a cockpit that an earlier step freed is passed over. INS_TableGet also gives null when there is no system, which covers a step that ends the game. Before the ids are collected I check g_CockpitSystem once, because I have no promise that INS_CockpitIds accepts null.

DisplayText is the one handler that does not fit completely. With a text it returns what g_INSDisplays.displayText returns, and that function answers the call, at once or when the text is done. Sending one call to three cockpits would give one caller three answers, so showing a text still goes through CockpitOf, and -1 still finds no cockpit there and answers 0. Without a text the handler only calls clearText and answers 0 itself, so that half can use OnCockpits safely.

To split those two cases, the text has to be read before the cockpit is looked up. Today a call with an unknown cockpit returns before the text is read; afterwards the text is read first and the same answer 0 follows. Reading a string argument is probably free of side effects, so I expect no visible difference. The 16-bit value is computed exactly as before and handed to clearText for each cockpit.

Take MoveCockpit with the arguments -1 and 1 while cockpits 1, 2 and 3 exist. Under the present lines CockpitOf finds no cockpit, the three body flags of all the cockpits stay as they are, and the answer is 0. Under the new lines cockpitBodyOn, radarBodyOn and displayBodyOn become 0 in cockpits 1, 2 and 3, and the answer is still 0. With the arguments 2 and 1, both versions hide only the bodies of cockpit 2.

SetRadarMode with -1, 2 and 500 shows that the per-cockpit rules carry over. At present it changes nothing. Afterwards each cockpit gets radarMode 2 and radarRange 10000000, because 500 is below kSmallestRange, just as a call for a single cockpit does. In the same way DisplayMessageWithDuration with -1 and no text passes a duration of 0 for each cockpit, whatever argument 2 says, and SetZooming still switches only bit 0 of zoomFlags.

The bodies of the handlers otherwise move into the steps unchanged, and each step except the clearText one reads its arguments from the call as before. The steps are lambdas that capture the call by reference, except the clearText one, which captures only the 16-bit value, and the reference stays valid since OnCockpits runs them before it returns. The opening comment of the file also needs a sentence about -1, since it describes argument 0 as the way to find a single cockpit.

A test should create at least two cockpits, replace entries of g_INSDisplays with recorders and check that -1 reaches each cockpit exactly once with the same arguments, while a plain id reaches only its own. It should check that a ticker text with -1 never calls displayText, while a missing text calls clearText for each cockpit. A replaced message function that frees the second cockpit while handling the first would pin the repeated lookup. Finally, -1 with no cockpit system should answer 0 and call nothing.

@@ -3,7 +3,8 @@
  * for numbers out of range or listed in kUndefinedCalls, runs calls 0 to 41 from the kCalls table
  * built at compile time, and hands higher numbers to INS_LaterSysCall. Most handlers find their
  * cockpit from argument 0 through the cockpit system's table and do nothing but answer 0 when
- * there is none. Display and tracking handlers call through the replaceable g_INSDisplays table.
+ * there is none. The calls that run through OnCockpits also take -1 there, for every cockpit.
+ * Display and tracking handlers call through the replaceable g_INSDisplays table.
  * Story runs started from the module hand their integer answers back through INS_ReturnIntHook
  * into the system's answer slot.
  */
@@ -41,6 +42,9 @@
 constexpr int32_t kLaterCalls = 42;
 // The call number that INS_SysCall runs without opening a pass.
 constexpr int32_t kCockpitFree = 1;
+// The cockpit argument that stands for every cockpit of the system in the calls that run through
+// OnCockpits. A missing argument reads as 0, so it is never taken for this.
+constexpr int32_t kEveryCockpit = -1;
 // Calls without a meaning: answered 0 with the line that names them.
 constexpr int32_t kUndefinedCalls[] = {71, 75};
 
@@ -61,6 +65,22 @@
 }
 
 const char* TextArg(const SA_Call& c, int32_t i) { return SV_GetString(c.Arg(i)); }
+
+// Runs the step on the cockpit argument 0 names, or on every cockpit in key order when it is
+// kEveryCockpit, then answers 0 once. An id naming no cockpit runs nothing.
+template <typename Step>
+int32_t OnCockpits(const SA_Call& c, Step step) {
+    if (c.Int(0) != kEveryCockpit) {
+        if (Cockpit* k = CockpitOf(c)) step(k);
+        return c.Answer(0);
+    }
+    if (!g_CockpitSystem) return c.Answer(0);
+    // Each id is looked up just before its step, so a cockpit that an earlier step freed is passed
+    // over.
+    for (const uint32_t id : INS_CockpitIds(g_CockpitSystem))
+        if (Cockpit* k = INS_TableGet(g_CockpitSystem, id)) step(k);
+    return c.Answer(0);
+}
 
 // ---------------------------------------------------------------- the seams' defaults
 
@@ -147,56 +167,51 @@
 }
 
 int32_t SetCameraMessage(const SA_Call& c) {
-    if (Cockpit* k = CockpitOf(c)) g_INSDisplays.cameraMessage(k, TextArg(c, 1));
-    return c.Answer(0);
+    return OnCockpits(c, [&c](Cockpit* k) { g_INSDisplays.cameraMessage(k, TextArg(c, 1)); });
 }
 
 int32_t SetNavMap(const SA_Call& c) {
-    if (Cockpit* k = CockpitOf(c)) g_INSDisplays.navMap(k, c.Int(1));
-    return c.Answer(0);
+    return OnCockpits(c, [&c](Cockpit* k) { g_INSDisplays.navMap(k, c.Int(1)); });
 }
 
 int32_t DisplayStaticText(const SA_Call& c) {
-    if (Cockpit* k = CockpitOf(c)) g_INSDisplays.staticText(k, TextArg(c, 1));
-    return c.Answer(0);
+    return OnCockpits(c, [&c](Cockpit* k) { g_INSDisplays.staticText(k, TextArg(c, 1)); });
 }
 
 int32_t DisplayText(const SA_Call& c) {
-    Cockpit* k = CockpitOf(c);
-    if (!k) return c.Answer(0);
     // Only the low 16 bits of argument 2 are used, sign-extended. For example, 0x1FFFF gives -1.
     const int32_t value = static_cast<int16_t>(c.Int(2) & 0xFFFF);
     const char* text = TextArg(c, 1);
     // A missing text clears the text of that value instead of displaying.
-    if (!text) {
-        g_INSDisplays.clearText(k, value);
-        return c.Answer(0);
-    }
+    if (!text) return OnCockpits(c, [value](Cockpit* k) { g_INSDisplays.clearText(k, value); });
+    // A text goes to one cockpit only, since the display function answers the call itself.
+    // kEveryCockpit names no cockpit here.
+    Cockpit* k = CockpitOf(c);
+    if (!k) return c.Answer(0);
     // Answers with what the display function returns, and passes argument 3 as used only when
     // exactly four arguments came.
     return g_INSDisplays.displayText(k, c, text, value, c.argc == 4, c.Int(3));
 }
 
 int32_t SetGrid(const SA_Call& c) {
-    if (Cockpit* k = CockpitOf(c)) INS_SetGrid(k, c.Int(1));
-    return c.Answer(0);
+    return OnCockpits(c, [&c](Cockpit* k) { INS_SetGrid(k, c.Int(1)); });
 }
 
 int32_t SetRadarMode(const SA_Call& c) {
-    if (Cockpit* k = CockpitOf(c)) {
+    return OnCockpits(c, [&c](Cockpit* k) {
         k->radarMode = c.Int(1);
         const int32_t range = c.Int(2);
         // For example, a range of 500 becomes 10000000, while 1000 is kept.
         k->radarRange = range < kSmallestRange ? kRadarRange : range;
-    }
-    return c.Answer(0);
+    });
 }
 
 int32_t MoveCockpit(const SA_Call& c) {
     // An argument of 1 hides the cockpit, radar and display bodies together; any other value shows
     // all three.
-    if (Cockpit* k = CockpitOf(c)) k->cockpitBodyOn = k->radarBodyOn = k->displayBodyOn = c.Int(1) == 1 ? 0 : 1;
-    return c.Answer(0);
+    return OnCockpits(c, [&c](Cockpit* k) {
+        k->cockpitBodyOn = k->radarBodyOn = k->displayBodyOn = c.Int(1) == 1 ? 0 : 1;
+    });
 }
 
 int32_t SetCockpitNumber(const SA_Call& c) {
@@ -211,26 +226,23 @@
 }
 
 int32_t DisplayMessage(const SA_Call& c) {
-    if (Cockpit* k = CockpitOf(c)) g_INSDisplays.message(k, TextArg(c, 1), INS_MESSAGE_DURATION);
-    return c.Answer(0);
+    return OnCockpits(c, [&c](Cockpit* k) { g_INSDisplays.message(k, TextArg(c, 1), INS_MESSAGE_DURATION); });
 }
 
 int32_t DisplayMessageWithDuration(const SA_Call& c) {
-    if (Cockpit* k = CockpitOf(c)) {
+    return OnCockpits(c, [&c](Cockpit* k) {
         const char* text = TextArg(c, 1);
         // A missing text is shown with a duration of 0.
         g_INSDisplays.message(k, text, text ? c.Int(2) : 0);
-    }
-    return c.Answer(0);
+    });
 }
 
 int32_t SetZooming(const SA_Call& c) {
-    if (Cockpit* k = CockpitOf(c)) {
+    return OnCockpits(c, [&c](Cockpit* k) {
         // Only bit 0 of the zoom flags is switched.
         if (c.Int(1)) k->zoomFlags |= 1u;
         else k->zoomFlags &= ~1u;
-    }
-    return c.Answer(0);
+    });
 }
 
 int32_t SetTimeWarpFactor(const SA_Call& c) {
